TheCycleFlagIsSetOnEveryFourthCall expects the statistics pass to be at the start of its four-call cycle, but the fixture does nothing to put it there. The cycle position is a global, so passes made by earlier tests in the same process can shift the expected flags. The test then depends on test order, on filters and on how many passes other tests make.

Please make the tests of this fixture start at the beginning of the cycle and leave the cycle as they found it. Add a check that passes from an earlier test do not shift the flag.

The cycle test calls UpdatePlayerStatistics eight times, collects STATS_CYCLE_FLAG after each call and expects 0, 0, 0, 1 twice over. That sequence is only right if the first call is also the first of a cycle. The comment above the test says as much: the first pass after set-up counts as one. The set-up, however, saves the handler table and GameHandlerSet and does nothing with the cycle position.

The position lives in STATS_CYCLE_COUNTER, which sim/player_statistics.h declares as an extern int32_t running from 0 to 3, next to the flag. Both are globals, so they outlive a test when several tests run in one process. By its header comment, InstallPlayerStatistics only puts both passes into the session services, so I do not expect it to rewind the counter. The other tests of the fixture probably call the pass in differing numbers, and each such call moves the cycle on by one.

Suppose the earlier tests have left one pass over in the cycle. The eight calls then give 0, 0, 1, 0, 0, 0, 1, 0, and the comparison fails although the pass is correct. With three passes left over, the very first call raises the flag and the result is 1, 0, 0, 0, 1, 0, 0, 0. The present test passes only when the number of earlier passes happens to be a multiple of four, or when it runs in a process of its own. Someone who adds one pass to an unrelated test can therefore break this one. Once the counter starts at 0, both examples give 0, 0, 0, 1, 0, 0, 0, 1.

The fix belongs in the fixture and not in the cycle test. A single assignment at the top of that test would repair its expectation, but other tests could still inherit a moved cycle. The fixture already saves the handler table and GameHandlerSet and puts them back, so the counter and the flag can follow the same pattern: save them in SetUp, set both to 0, and restore them in TearDown. Restoring is better than leaving zeros behind, because other suites in the same process then see the cycle as it was before this fixture ran.

I considered relaxing the test so that it looks for the first raised flag and then checks the spacing of four. That would work from any starting position, but it would drop the check that a cycle from its start raises the flag on the fourth call and not earlier. The exact sequence is the stronger check, so I keep it and make its precondition true.

In SetUp the values have to be saved before they are zeroed, and placing this beside the other saves puts it ahead of the install calls. The flag is reset together with the counter, so that a test which reads it before any pass does not see a value left by someone else. The opening comment of the file lists which globals the fixture saves or resets, so it should mention the cycle position too.

The regression needs a check of its own, because the existing sequence can pass by luck. The new test makes one, two and then three passes, and after each group it calls TearDown and SetUp, which is what happens between two tests of this fixture. The next four passes must then give 0, 0, 0, 1. If the cycle were left alone, one leftover pass would give 0, 0, 1, 0 here. Leftovers of one, two and three cover every position other than the start. Calling the two functions by hand is unusual, but the pair is balanced, and the framework's own TearDown still closes the last SetUp.

Both tests need to run a number of passes and collect the flags, so I move that loop into a small helper of the fixture. The existing expectation stays exactly as it is, with the same eight calls and the same eight values. All of this concerns test state only, and the statistics pass itself does not change.

@@ -4,8 +4,8 @@
  * questions about types, places objects in a pool, calls the pass and reads PLAYERS. The pass
  * first empties and resizes the object lists, then the handlers fill them again, so several tests
  * need more than one call to see an effect. Two tests instead apply the research pool, which marks
- * types as owned along a chain of base types. Handler tables, hooks and lists are global, so the
- * fixture saves or resets them around each test.
+ * types as owned along a chain of base types. Handler tables, hooks, lists and the position in the
+ * pass's four-call cycle are global, so the fixture saves or resets them around each test.
  */
 #include "sim/player_statistics.h"
 
@@ -42,6 +42,12 @@
         // back what was there.
         std::copy(std::begin(ObjectTickHandlers), std::end(ObjectTickHandlers), saved_table_);
         saved_set_ = GameHandlerSet;
+        // Every pass moves the cycle on, so without this a test would start wherever the tests
+        // before it in the same process had stopped.
+        saved_cycle_counter_ = STATS_CYCLE_COUNTER;
+        saved_cycle_flag_ = STATS_CYCLE_FLAG;
+        STATS_CYCLE_COUNTER = 0;
+        STATS_CYCLE_FLAG = 0;
         InstallPropertyHandlers();
         // Hooks are reset first and set afterwards; the other way round the reset would drop the
         // fixture's own.
@@ -73,6 +79,8 @@
                 for (OBJECT_LIST& list : layer) list.Clear();
         std::copy(std::begin(saved_table_), std::end(saved_table_), ObjectTickHandlers);
         GameHandlerSet = saved_set_;
+        STATS_CYCLE_COUNTER = saved_cycle_counter_;
+        STATS_CYCLE_FLAG = saved_cycle_flag_;
         // Some hooks hold this fixture's address, and others a test's locals; they must not stay
         // installed once those are gone.
         ResetPropertyHandlerHooks();
@@ -107,9 +115,21 @@
         return PLAYERS[player].objectLists[layer][static_cast<size_t>(category)];
     }
 
+    // Runs the pass that many times and returns the cycle flag as each pass left it.
+    static std::vector<int> CycleFlags(int passes) {
+        std::vector<int> flags;
+        for (int i = 0; i < passes; ++i) {
+            UpdatePlayerStatistics();
+            flags.push_back(STATS_CYCLE_FLAG);
+        }
+        return flags;
+    }
+
     OBJECT_TYPE_LIST types_;
     ObjectTickHandler saved_table_[kObjectTickHandlerCount] = {};
     GAME_HANDLER_SET saved_set_;
+    int32_t saved_cycle_counter_ = 0;
+    uint8_t saved_cycle_flag_ = 0;
     int kills_ = 0;
 };
 
@@ -448,12 +468,18 @@
 // The first pass after set-up counts as one, so the flag is up in the fourth and eighth and down
 // again right after.
 TEST_F(PlayerStatisticsTest, TheCycleFlagIsSetOnEveryFourthCall) {
-    std::vector<int> flags;
-    for (int i = 0; i < 8; ++i) {
-        UpdatePlayerStatistics();
-        flags.push_back(STATS_CYCLE_FLAG);
-    }
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(CycleFlags(8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(PlayerStatisticsTest, PassesOfAnEarlierTestDoNotShiftTheCycle) {
+    // One to three passes stop at each place of the cycle other than its start.
+    for (int left_over : {1, 2, 3}) {
+        CycleFlags(left_over);
+        // The same two calls that come between two tests run in one process.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(CycleFlags(4), (std::vector<int>{0, 0, 0, 1})) << left_over;
+    }
 }
 
 // The dwelling's housing value and growth interval are its type rows.
